The cover sheet's layout is fragile to maintain. In the data of the person evaluated, the smaller gap after DIRECCION is chosen by the line's position in the list, and the row with R.F.C., NUM. Y CLAVE and NIVEL is recognised by how its text begins. Adding or moving a data line therefore shifts the small gap silently. The signature captions repeat the same table markup by hand. Each data line should carry its own spacing and form, and the table markup should be written once. The cover's HTML must stay exactly as it is today, with and without data.

The section on the person evaluated builds its data lines as a QStringList of seven strings and then decides in a loop how each one is laid out. That loop has two rules that do not belong to a loop. It asks whether a string starts with "<table", and it asks whether the index is 3. Both recover something that was known when the list was written and was then thrown away.

The index test is the more dangerous of the two. Index 3 is DIRECCION today, and after it the loop adds an 8 pt blank line instead of `line.empty()`. The gap matters because the data lines have to sit on rule lines that are drawn as separate objects on the page. Nothing in the list entry for DIRECCION says that it is special, so whoever changes the list has to know about the loop below it.

Suppose a maintainer inserts a line between NOMBRE and PUESTO. With the present loop, DEPENDENCIA moves to index 3 and takes the 8 pt gap, while DIRECCION moves to index 4 and gets the usual one. The code compiles, the form still prints, and the text simply drifts against its rule lines. If the gap is stored with DIRECCION, the same insertion leaves the small gap where it belongs.

The prefix test is milder but just as indirect. The entry with R.F.C., NUM. Y CLAVE and NIVEL is raw table markup, so it must not go through `line`, and the loop appends a newline to it instead. If somebody put so much as a blank in front of that tag, the table would be wrapped in a paragraph. The list already knows which entry is a table, because the entry is written out there in full.

So I want the list to hold finished lines. I introduce a small struct, `Line`, with the rendered HTML and the gap that follows it, and a function, `stacked`, that joins such lines and leaves out the gap of the last one. The paragraph entries call `line(...)` where they are written, and the table entry is simply the table. DIRECCION names the smaller gap and the other six entries name the usual one.

I consider keeping the strings and adding a flag for the table and a size for the gap. That would still leave a loop that interprets entries, and each new kind of line would need another branch in it. Rendering at the point of definition needs no interpretation at all, and `Para` already returns a QString, so nothing has to be deferred.

The last entry, ANTIGÜEDAD EN EL PUESTO, also names a gap, although `stacked` never uses it. I prefer that to an empty string there. If another line is later added after it, the gap takes effect without further change. The present loop behaves the same way through its `i + 1 < lines.size()` check, and `stacked` keeps exactly that condition, so an empty list gives an empty string and a single line gives only its own HTML.

The list of instructions has the same separator logic in its own loop: item, blank, item, with nothing after the last. I let it use `stacked` as well, with `item.empty()` as the gap for each entry. For four items the result is still four paragraphs and three blank ones. Otherwise the rule about the final gap would be written in two places again, which is the kind of repetition I am trying to end.

The second half of the work is the table markup. The label row and the signature captions each spell out a table of full width with zero cell spacing and padding, a font family and 11 pt text. They differ only in the family, the cells and the extra attributes on the signature cells. A function `tableRow` takes those three things and writes the rest, including the closing newline that both tables have today.

Two details need care if the output is to stay identical. The label row has its family in single quotes, 'Times New Roman', while the signature row has a bare Arial, so `tableRow` takes the family as a CSS value and adds no quotes itself. The signature cells carry align="center" and white-space:pre, while the label cells carry neither. The extra attributes are therefore an optional argument that starts with its own blank, and without it a cell has just its width.

For example, the R.F.C. cell comes out as <td width="30.9%">R.F.C.</td> both now and afterwards, and the first signature cell as <td width="50%" align="center" style="white-space:pre">FIRMA    DEL    EVALUADOR</td>. I assemble the markup by concatenation and not with chained `arg` calls, because widths and cell contents are free text, and a percent sign followed by a digit in one of them could be taken for a place marker. The captions still bypass `Para`, so their runs of four blanks remain ordinary blanks.

The signature section also counts its blank lines by repeating a call, four times above the captions and three times below them. I give `empty` a count that defaults to 1 and repeat the rendered paragraph that often. Existing calls without an argument get one paragraph, as they do now, and `empty.empty(4)` gives the same four paragraphs as the present sum. A count of zero gives an empty string, which is what QString's `repeated` returns.

None of this is noticeable outside. `coverHtml` and `coverPage` keep their signatures, and the program calls `coverHtml` with true for two forms and with false for the blank one. Templates are also written from the evaluation form, so even a harmless difference in markup would probably show up in the saved files. That is why I treat equality of the HTML as the requirement here, and not just an equal look on paper.

A test should therefore compare the complete string from `coverHtml(true)` and from `coverHtml(false)` with the text that the present code produces. If that is too coarse to read when it fails, a few narrower checks help: the paragraph right after DIRECCION is the 8 pt blank one, the label table is not enclosed in a paragraph, and exactly four blank paragraphs stand directly before the signature table, after the evaluator's PUESTO line. The blank form needs the same checks, because its labels stay while the field expressions become empty.

@@ -48,13 +48,14 @@
         // Qt reads "justify" from the align attribute only, not from CSS.
         return QStringLiteral("<p align=\"%1\" style=\"%2\">%3</p>\n").arg(align, style(), html);
     }
-    // An empty line keeps the font's height but never shows an underline.
-    QString empty() const {
+    // Empty lines, one unless a count is given. They keep the font's height but never show an
+    // underline.
+    QString empty(int count = 1) const {
         // The copy keeps this paragraph's alignment, indent, font and size; only its underline is
         // cleared, and *this is left unchanged.
         Para blank = *this;
         blank.underline = false;
-        return blank("&nbsp;");
+        return blank("&nbsp;").repeated(count);
     }
 };
 
@@ -63,6 +64,41 @@
 // Builds a bracketed field reference on the same dataset name as kCandidateDataset. For example,
 // field("Puesto") gives [frxDBDataset1."Puesto"], which stays in the HTML as written.
 QString field(const char* name) { return QStringLiteral("[frxDBDataset1.\"%1\"]").arg(name); }
+
+// One line of a section, already rendered, and the blank line that parts it from the next.
+struct Line {
+    QString html;
+    QString gap;
+};
+
+// Puts the lines one below the other, each followed by its own gap. The gap of the last line is
+// left out.
+QString stacked(const QList<Line>& lines) {
+    QString h;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        h += lines[i].html;
+        if (i + 1 < lines.size()) h += lines[i].gap;
+    }
+    return h;
+}
+
+// One cell of a table row; the width is the value of the HTML attribute, such as "50%".
+struct Cell {
+    QString width;
+    QString html;
+};
+
+// A full-width table of one row at 11 pt. The family is a CSS value, so a name with blanks brings
+// its own single quotes. Cell contents are taken as they are, without Para's blank-run
+// replacement. cellAttributes goes into every cell's tag and starts with a blank.
+QString tableRow(const QString& family, const QList<Cell>& cells,
+                 const QString& cellAttributes = {}) {
+    QString h = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"font-family:" +
+                family + "; font-size:11pt;\"><tr>";
+    for (const Cell& cell : cells)
+        h += "<td width=\"" + cell.width + "\"" + cellAttributes + ">" + cell.html + "</td>";
+    return h + "</tr></table>\n";
+}
 
 QString header() {
     // Three bold, centred 12 pt title lines are separated by 8 pt blank lines, followed by a 10 pt
@@ -110,10 +146,9 @@
     };
     // Items are separated by one empty line and none follows the last. Four items give item,
     // blank, item, blank, item, blank, item.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        h += item(items[i]);
-        if (i + 1 < items.size()) h += item.empty();
-    }
+    QList<Line> lines;
+    for (const QString& content : items) lines << Line{item(content), item.empty()};
+    h += stacked(lines);
     return h;
 }
 
@@ -129,35 +164,30 @@
     const QString name =
         "[&lt;frxDBDataset1.\"Nombre\"&gt; + ' ' + &lt;frxDBDataset1.\"Apaterno\"&gt; + ' ' + "
         "&lt;frxDBDataset1.\"AMaterno\"&gt;]";
-    const QStringList lines{
-        "NOMBRE: " + value(name),
-        "PUESTO: " + value(field("Puesto")),
-        "DEPENDENCIA: " + value(field("Dependencia")),
-        "DIRECCION: " + value(field("Area")) + u(" ") + "          ",
-        "DEPARTAMENTO:",
+    const QString blank = line.empty();
+    // DIRECCION is followed by an 8 pt blank line instead of the usual one.
+    const QString smallBlank =
+        Para{.leftTwips = 280, .font = "Times New Roman", .size = 8}.empty();
+    const QList<Line> lines{
+        {line("NOMBRE: " + value(name)), blank},
+        {line("PUESTO: " + value(field("Puesto"))), blank},
+        {line("DEPENDENCIA: " + value(field("Dependencia"))), blank},
+        {line("DIRECCION: " + value(field("Area")) + u(" ") + "          "), smallBlank},
+        {line("DEPARTAMENTO:"), blank},
         // The three labels stand over their own rule lines; the first column
         // keeps the paragraphs' indent.
-        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"font-family:'Times "
-        "New Roman'; font-size:11pt;\"><tr><td width=\"2.6%\"></td>"
-        "<td width=\"30.9%\">R.F.C.</td><td width=\"36.6%\">NUM. Y CLAVE:</td>"
-        "<td width=\"29.9%\">NIVEL:</td></tr></table>",
-        QStringLiteral("ANTIGÜEDAD EN EL PUESTO:"),
+        {tableRow("'Times New Roman'", {{"2.6%", ""},
+                                        {"30.9%", "R.F.C."},
+                                        {"36.6%", "NUM. Y CLAVE:"},
+                                        {"29.9%", "NIVEL:"}}),
+         blank},
+        {line(QStringLiteral("ANTIGÜEDAD EN EL PUESTO:")), blank},
     };
     // The smaller empty lines set the data lines onto the cover's rule lines.
     QString h = Para{.align = "justify", .size = 8}.empty() +
                 Para{.align = "justify", .bold = true}("DATOS DEL EVALUADO") +
                 Para{.font = "Times New Roman"}.empty();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The table line is added as is, without a Para wrapper. Blank-run replacement and the
-        // line indent therefore do not apply to it.
-        h += lines[i].startsWith("<table") ? lines[i] + "\n" : line(lines[i]);
-        // After DIRECCION (index 3) an 8 pt blank line replaces the usual one. After the last line
-        // no blank line is added.
-        if (i == 3)
-            h += Para{.leftTwips = 280, .font = "Times New Roman", .size = 8}.empty();
-        else if (i + 1 < lines.size())
-            h += line.empty();
-    }
+    h += stacked(lines);
     // The evaluator lines use a 240-twip indent against 280 for the evaluated person's lines.
     Para evaluator{.leftTwips = 240, .font = "Times New Roman"};
     h += Para{}.empty() + Para{.bold = true}("DATOS DEL EVALUADOR:") +
@@ -170,17 +200,15 @@
 QString signatures() {
     Para empty{.font = "Times New Roman"};
     // Four blank lines leave room above the signature captions.
-    QString h = empty.empty() + empty.empty() + empty.empty() + empty.empty();
+    QString h = empty.empty(4);
     // The captions do not pass through Para, so their blank runs are kept by white-space:pre in
     // each cell.
-    h += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"font-family:Arial; "
-         "font-size:11pt;\"><tr>"
-         "<td width=\"50%\" align=\"center\" style=\"white-space:pre\">FIRMA    DEL    "
-         "EVALUADOR</td>"
-         "<td width=\"50%\" align=\"center\" style=\"white-space:pre\">NOMBRE  Y FIRMA  DEL  "
-         "JEFE<br/>INMEDIATO DEL EVALUADOR</td></tr></table>\n";
+    h += tableRow("Arial",
+                  {{"50%", "FIRMA    DEL    EVALUADOR"},
+                   {"50%", "NOMBRE  Y FIRMA  DEL  JEFE<br/>INMEDIATO DEL EVALUADOR"}},
+                  " align=\"center\" style=\"white-space:pre\"");
     Para centred{.align = "center", .font = "Times New Roman"};
-    h += centred.empty() + centred.empty() + centred.empty() + Para{.bold = true}.empty() +
+    h += centred.empty(3) + Para{.bold = true}.empty() +
          Para{.font = "MS Sans Serif", .size = 8}.empty();
     return h;
 }
